The description of the article category page states several facts more than once as separate literals. The depth limit stands in max_depth and again in the refusal message. The page name, the boardorders action and the name of the reset command are repeated in links and texts, and both ordering headings repeat the same hint. A maintainer who changes one copy gets no warning about the others, so the page can announce a wrong limit or offer a dead link. Each of these facts should have a single definition, and the page must show exactly what it shows today.

The page is driven by one TreeKind constant, kArticleCategories, and some of its fields depend on each other without the code saying so. The clearest case is max_depth, which is 20, next to the too_deep text, which spells out 20 by hand. The comment above the constant admits that the two state the same limit and must change together. That comment is the only protection, and a comment does not stop anyone from changing just one of them.

The same pattern appears in quieter places. The page name admin_class.asp is the value of page and stands again in the first two links. The action boardorders is the value of level_form_action and is written again inside the link to that ordering page. The reset command is called 复位所有分类 in its link, in the second note and at the start of the question asked before it runs. The two ordering headings are identical except for the level they name, and the link labels name those levels once more.

The cause is the type of the fields. TreeKind, TreeTexts and TreeLink hold plain const char pointers, so a string literal is the easiest thing to write, and a literal cannot take in another field's value. The description therefore grew as a flat list of independent literals, although several of them are really one fact in different clothes.

An example shows the risk. Suppose the limit is raised to 30. Under the present lines, a maintainer who changes only max_depth leaves the message reading <li>本系统限制最多只能有20级子分类</li>, so an administrator is told a limit that no longer holds. Under the new lines the number is kMaxClassDepth. With 30 the message becomes <li>本系统限制最多只能有30级子分类</li>, and with today's 20 it is character for character the text that stands there now.

The action name behaves in a similar way. If level_form_action changes from boardorders to levelorders, the present link still leads to ?action=boardorders, which the engine probably no longer recognises as that form. With the href built from kLevelFormAction, the link becomes ?action=levelorders together with the field. Today's value still gives ?action=boardorders, so existing bookmarks and any script that requests that address are unaffected.

I define the shared facts as named constants just ahead of the description and build the dependent texts from them. For the strings I use const std::string at namespace level, with c_str() in the initialiser. The description is already initialised at run time, because it contains vectors, so a few string constants before it bring no new kind of start-up work.

Lifetime and order need care, because the description only keeps pointers. CategoryTree in turn keeps a reference to the TreeKind, so the characters must stay valid for as long as any page object can exist. Within one translation unit, namespace-level variables are initialised in the order of their definitions and destroyed in the reverse order. With the strings defined first, they are ready when kArticleCategories takes their addresses, and they outlive it at shutdown. I state this in the comments, since moving a string below the description would stop it from compiling.

One alternative is to join character arrays at compile time. That would avoid the ordering rule, but it needs a small template for the joining and another for turning the limit into digits, which is a lot of machinery for a handful of texts. Macros with adjacent literals would also work, but they ignore the namespace and still need a stringising trick for the number. Changing the TreeTexts fields to std::string would be cleaner in the abstract, but that type is shared with the software categories and the download servers, and this change has no reason to touch them.

For the two ordering pages I prefer a small struct, OrderingTexts, that takes the level and forms both the link label and the heading. From 一级 it gives 一级分类排序 and 分类一级分类重新排序修改 followed by the hint in parentheses, and from N级 it gives the matching pair. The heading wording is a little clumsy because 分类 appears twice, but improving it would be a visible change, so I reproduce it exactly.

I do not want to merge values that merely look alike. The action orders occurs once among these links, so it stays a literal, and so do move and RestoreBoard. The value of level_save_action, updatboardorders, contains the form's action name, but it is a separate action with its own spelling. Deriving one from the other would invent a rule that the engine does not have, so it also stays as it is.

The reset texts have a limit that is worth knowing. The note and the opening of the question take the command's name from kResetLabel, so a new name reaches all three places. The question still ends with 确定复位吗?, where the verb is part of an ordinary sentence and not the name of the command. Someone who renames the command with a different verb should still read that sentence through. I think this is better than cutting the sentence into fragments that nobody can read.

Nothing changes for callers. Admin_Class still passes the same constant to CategoryTree, every field keeps its type, and each assembled string equals the literal it replaces. The reset link keeps its fourth member, true, which marks it as something that changes data and is therefore sent as a POST. Two comments need attention: the one that asks for max_depth and the message to be changed together no longer applies, and the introduction at the top should mention where the shared values are defined.

A test should pin down the output and not the constants, because the constants sit in an unnamed namespace. Rendering the page and comparing its head with the current text would cover the six links, the two notes and the reset question. Opening the two ordering forms would cover the headings, and trying to place a category beyond the limit would cover the refusal with 20 in it. These checks hold before and after the change, which is exactly what this restructuring has to show.

@@ -2,28 +2,71 @@
  * Sets up the category tree engine for the article categories of admin_class.asp. One constant
  * TreeKind describes the category table and its columns, the article table and its category
  * columns, the comment tables tied to articles, the output folders, cache names, form actions and
- * every text of the page. Admin_Class hands that description to CategoryTree and adds no logic of
- * its own. members exposes Init_Class, which runs the engine, and ClassJumpListing to the script
- * dispatcher.
+ * every text of the page. Facts that several of its fields depend on, such as the depth limit, are
+ * defined once ahead of it. Admin_Class hands that description to CategoryTree and adds no logic
+ * of its own. members exposes Init_Class, which runs the engine, and ClassJumpListing to the
+ * script dispatcher.
  */
 #include "admin/content/admin_class.h"
+
+#include <string>
 
 namespace orvane {
 
 namespace {
-// A namespace-level constant, so the description lives as long as the program. max_depth 20 and
-// the too_deep message state the same limit and must change together. The record_tables list is
-// left empty. add_record_href ends open at "classid=", and admin_article reads a classid request
+// The facts that more than one field of the description depends on, and the texts built from them.
+// The description keeps only pointers to these strings, so they must stay ahead of it: constants
+// of one file are initialised in the order they are written and destroyed in the reverse order.
+
+// The page's own address, also the target of its first links.
+const std::string kClassPage = "admin_class.asp";
+const std::string kAddClassHref = kClassPage + "?action=add";
+
+// The depth limit, and the message that tells it to the administrator.
+constexpr int kMaxClassDepth = 20;
+const std::string kTooDeep = "<li>本系统限制最多只能有" + std::to_string(kMaxClassDepth) + "级子分类</li>";
+
+// The action that opens the ordering form of the lower levels, and the link to it.
+const std::string kLevelFormAction = "boardorders";
+const std::string kLevelFormHref = "?action=" + kLevelFormAction;
+
+// The words of one ordering page: the label of its link and its heading, both naming the level.
+struct OrderingTexts {
+    explicit OrderingTexts(const std::string& level)
+        : label(level + "分类排序"),
+          heading("分类" + level + "分类重新排序修改(请在相应文章分类的排序表单内输入相应的排列序号)") {}
+
+    std::string label;
+    std::string heading;
+};
+const OrderingTexts kTopOrdering("一级");
+const OrderingTexts kLevelOrdering("N级");
+
+// The reset command: the label of its link, the note that explains it and the question asked
+// before it runs, which both call it by that label.
+const std::string kResetLabel = "复位所有分类";
+const std::string kResetNote =
+    "②如果选择<B>" + kResetLabel +
+    "</B>，则所有分类都将作为一级分类（分类），这时您需要重新对各个分类进行归属的基本设置，"
+    "<B>不要轻易使用该功能</B>，仅在做出了错误的设置而无法复原分类之间的关系和排序的时候使用";
+const std::string kResetQuestion =
+    kResetLabel +
+    "将把所有分类恢复成为一级大分类，复位后要对所有分类重新进行归属的基本设置，"
+    "请慎重操作，确定复位吗?";
+
+// A namespace-level constant, so the description lives as long as the program. The record_tables
+// list is left empty.
+// add_record_href ends open at "classid=", and admin_article reads a classid request
 // value to preselect the category. jump_list names the kernel member that builds the jump list.
 const TreeKind kArticleCategories{
     .purview = "22",
-    .page = "admin_class.asp",
+    .page = kClassPage.c_str(),
     .table = "OV_Class",
     .id = "classid",
     .name = "classname",
     .count = "ArticleNum",
     .categories = true,
-    .max_depth = 20,
+    .max_depth = kMaxClassDepth,
     .new_id_field = "newclassid",
     .parent_field = "class",
     .records = "OV_Article",
@@ -39,7 +82,7 @@
     .cache_menu = "ClassMenu",
     .cache_jump_menu = "ClassJumpMenu",
     .cache_jump_list = "ClassJumpList",
-    .level_form_action = "boardorders",
+    .level_form_action = kLevelFormAction.c_str(),
     .level_save_action = "updatboardorders",
     .move_source_field = "ArticleClassID",
     .move_target_field = "classid",
@@ -52,18 +95,13 @@
             .title = "文章分类管理",
             .notes = {"①删除分类同时将删除该分类下所有的文章信息！删除分类同时删除下属分类和所有文章！ "
                       "操作时请完整填写表单信息。",
-                      "②如果选择<B>复位所有分类</"
-                      "B>，则所有分类都将作为一级分类（分类），这时您需要重新对各个分类进行归属的基本设置，<B>"
-                      "不要轻易使用该功能</B>，仅在做出了错误的设置而无法复原分类之间的关系和排序的时候使用"},
-            .links = {{"分类管理首页", "admin_class.asp", ""},
-                      {"新建文章分类", "admin_class.asp?action=add", ""},
-                      {"一级分类排序", "?action=orders", ""},
-                      {"N级分类排序", "?action=boardorders", ""},
+                      kResetNote.c_str()},
+            .links = {{"分类管理首页", kClassPage.c_str(), ""},
+                      {"新建文章分类", kAddClassHref.c_str(), ""},
+                      {kTopOrdering.label.c_str(), "?action=orders", ""},
+                      {kLevelOrdering.label.c_str(), kLevelFormHref.c_str(), ""},
                       {"批量移动", "?action=move", ""},
-                      {"复位所有分类", "?action=RestoreBoard",
-                       "复位所有分类将把所有分类恢复成为一级大分类，复位后要对所有分类重新进行归属的基本设置，请慎重操"
-                       "作，确定复位吗?",
-                       true}},
+                      {kResetLabel.c_str(), "?action=RestoreBoard", kResetQuestion.c_str(), true}},
             .noun = "分类",
             .list_head = "文章分类",
             .list_ops = "操作",
@@ -81,7 +119,7 @@
             .empty_name = "<li>请输入分类名称。",
             .empty_parent = "<li>请选择文章分类。",
             .empty_detail = "<li>请输入分类说明。",
-            .too_deep = "<li>本系统限制最多只能有20级子分类</li>",
+            .too_deep = kTooDeep.c_str(),
             .duplicate_id = "<li>您不能指定和别的分类一样的序号。</li>",
             .self_parent = "<li>所属分类不能指定自己</li>",
             .has_children = "<li>对不起！该分类中有下属分类不能移动，请先移动其下属分类。</li>",
@@ -90,8 +128,8 @@
             .edited = "<li>分类修改成功！</li>",
             .delete_has_children = "该分类含有下属分类，请删除其下属分类后再进行删除本分类的操作",
             .deleted = "分类删除成功！",
-            .top_order_heading = "分类一级分类重新排序修改(请在相应文章分类的排序表单内输入相应的排列序号)",
-            .level_order_heading = "分类N级分类重新排序修改(请在相应文章分类的排序表单内输入相应的排列序号)",
+            .top_order_heading = kTopOrdering.heading.c_str(),
+            .level_order_heading = kLevelOrdering.heading.c_str(),
             .no_rows = "还没有相应的文章分类。",
         },
 };
